MainLoop declares Start, Step and Finish so that a host that calls back once per frame can drive a run itself, but the three have no working implementation, and Run holds the whole run inside one blocking loop. Such a host cannot link against them.

Make them work as documented: Start once, Step for each frame while it answers true, then Finish for the quit notifications and the exit code. Step must not sleep, since the host paces. Run must behave as it does today, and a loop must be startable again with fresh counts and timings.

The header promises two ways to drive a run: Run, which blocks until the end, and the three pieces Start, Step and Finish for hosts that call back once per frame. Only Run has a body. A host that calls the pieces compiles against the declarations and then fails at link time, so this is a defect in the class and not merely an absent convenience.

The cause is visible in how Run is built. The previous frame's start time, the pacing deadline, the smoothed interval, the frame count and the FrameStats are all locals, and one while loop contains the frame, the quit checks, the pacing and the sleep. None of that state survives a return to the host between two frames, so no piece of the loop can be called separately. The header already has the members for this state: options_, last_, stepBegin_, deadline_, measuredInterval_, frames_ and stats_.

I want one implementation of the run, with Run built from the pieces. Writing Start, Step and Finish next to the present loop would be a smaller intervention in Run, but the frame limit, the clamping of the frame time and the statistics would then exist twice and could drift apart. With Run reduced to Start, a loop over Step, and Finish, whatever already exercises Run also exercises the pieces.

The main design question is where pacing belongs. The options comment says that where the host owns the loop, the host paces and the pace flag is ignored. A sleep inside Step would therefore be wrong, because it would block the host's callback. The private PaceAfterStep and the stepBegin_ member fit the alternative: Step records when the frame began, and Run calls PaceAfterStep after every Step that answers true. The sleep stays in the blocking path only.

Step has to return false in two situations. If a quit is already requested when it is called, it runs no frame, which matches the present while condition. If the quit arrives during the frame, or the frame reaches maxFrames and Step itself calls Application::Quit, the frame has run but the run is over, which matches the present break. That break comes before the pacing code, so today the last frame is not followed by a sleep. Because Run only paces after a true answer, that remains so.

Take maxFrames = 3 with nothing else asking to quit. Under the present lines the only usable call is Run, which goes through three frames in its own loop and returns 0. Under the new lines a host calls Start, and its Step calls answer true, true and false; the third frame has run when the false arrives. Finish then raises the quit notifications and returns 0. A fourth Step would answer false without running a frame, because the quit request still stands.

The frame time needs the same care. Start sets last_, so the first Step measures from Start, as the first frame does today from the top of Run. Suppose fixedFrameTime is false, maxFrameSeconds is 0.25 and the host makes its first callback 0.4 seconds after Start. The elapsed time is 0.4 and std::min passes 0.25 to Frame. With fixedFrameTime true, Frame gets frameSeconds, whatever the host's delay was. Both branches are the existing ones, now reading from options_.

Moving locals into members introduces one new risk: they no longer start fresh by themselves. If Start forgot frames_, a second run with maxFrames = 3 on the same MainLoop would begin at 3, count its first frame as 4 and stop at once. Leftover samples in stats_ would also mix into the second summary, and an old measuredInterval_ could make vsync look trustworthy for a while. Start therefore assigns every one of these members, including deadline_, before any frame runs.

The options are copied into options_ and no reference is kept. Today Run can safely hold a reference because it does not return before the run ends. Start returns immediately, and a host may well pass a local object that is gone by the first Step. The copy happens once per run, so its cost does not matter.

The pacing calculation itself must not change. The period still comes from Time::targetFrameRate, then the vsync period, then 1/60 of a second. The interval is still taken from the beginning of the frame to the moment of pacing, and vsync is still trusted only when the smoothed interval is at least 0.8 of it. For a 60 Hz display that threshold is about 0.0133 seconds: a smoothed interval of 0.0167 skips the sleep and one of 0.002 leads to it, before and after. The former continue statements become a surrounding condition and a return, because the code is no longer inside a loop.

Finish takes over what follows the loop today, in the same order: the statistics summary when statsFromFrame is not negative, then NotifyQuit, then the exit code 0. NotifyQuit already raises its notification only once, so Finish needs no guard of its own. I leave hostedRunEnded alone, since its comment says it is unused where Run blocks, and Run still blocks here.

A test on the null backend should drive a run with maxFrames = 3 through the pieces and expect true, true and false, a Time::frameCount that has advanced by three, and an exit code of 0 from Finish with Application::quitting raised once. A second case should request the quit before the first Step and expect false with no frame run. A third should clear the quit request, start the same loop again and expect another full three frames. The existing pacing and main loop tests call Run, and they should keep passing as they are.

@@ -76,28 +76,35 @@
     SceneManager::ProcessPendingOperations();
 }
 
-int MainLoop::Run(const MainLoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    // Frames are paced against a running deadline, so oversleeping one frame shortens the next
-    // wait instead of slowing the whole run down.
-    auto deadline = last;
-    double measuredInterval = -1.0;  // smoothed seconds from one frame's start to its end
-    std::int64_t frames = 0;
-    FrameStats stats;
-    while (!Application::IsQuitRequested()) {
-        const auto begin = Clock::now();
-        float seconds = std::chrono::duration<float>(begin - last).count();
-        last = begin;
-        if (options.fixedFrameTime) seconds = options.frameSeconds;
-        else seconds = std::min(seconds, options.maxFrameSeconds);
-        Frame(seconds);
-        if (options.statsFromFrame >= 0 && frames >= options.statsFromFrame)
-            stats.Add(std::chrono::duration<double>(Clock::now() - begin).count());
-        ++frames;
-        if (options.maxFrames >= 0 && frames >= options.maxFrames) Application::Quit();
-        if (Application::IsQuitRequested()) break;
-        if (!(options.pace || backend_.PacesFrames())) continue;
+void MainLoop::Start(const MainLoopOptions& options) {
+    // A loop may be started again: nothing of an earlier run carries over.
+    options_ = options;
+    last_ = Clock::now();
+    stepBegin_ = last_;
+    deadline_ = last_;
+    measuredInterval_ = -1.0;
+    frames_ = 0;
+    stats_ = FrameStats{};
+}
+
+bool MainLoop::Step() {
+    if (Application::IsQuitRequested()) return false;
+    stepBegin_ = Clock::now();
+    float seconds = std::chrono::duration<float>(stepBegin_ - last_).count();
+    last_ = stepBegin_;
+    if (options_.fixedFrameTime) seconds = options_.frameSeconds;
+    else seconds = std::min(seconds, options_.maxFrameSeconds);
+    Frame(seconds);
+    if (options_.statsFromFrame >= 0 && frames_ >= options_.statsFromFrame)
+        stats_.Add(std::chrono::duration<double>(Clock::now() - stepBegin_).count());
+    ++frames_;
+    if (options_.maxFrames >= 0 && frames_ >= options_.maxFrames) Application::Quit();
+    return !Application::IsQuitRequested();
+}
+
+// Only Run paces: a host that calls Step itself decides when the next frame is due.
+void MainLoop::PaceAfterStep() {
+    if (options_.pace || backend_.PacesFrames()) {
         const double vsync = backend_.VsyncSeconds();
         // No target frame rate means the display's own rate (60 a second where it reports none).
         const double periodSeconds = Time::targetFrameRate > 0 ? 1.0 / Time::targetFrameRate
@@ -107,20 +114,29 @@
         // The swap already waited for the display's refresh: a second wait would skip a refresh.
         // Drivers may accept a swap interval and not wait (virtual displays do), so vsync is
         // trusted only while the frames really come at about the refresh interval.
-        const double frameInterval = std::chrono::duration<double>(Clock::now() - begin).count();
-        measuredInterval = measuredInterval < 0.0 ? frameInterval : measuredInterval * 0.9 + frameInterval * 0.1;
-        if (vsync > 0.0 && periodSeconds <= vsync * 1.05 && measuredInterval >= vsync * 0.8) {
-            deadline = Clock::now();
-            continue;
+        const double frameInterval = std::chrono::duration<double>(Clock::now() - stepBegin_).count();
+        measuredInterval_ = measuredInterval_ < 0.0 ? frameInterval : measuredInterval_ * 0.9 + frameInterval * 0.1;
+        if (vsync > 0.0 && periodSeconds <= vsync * 1.05 && measuredInterval_ >= vsync * 0.8) {
+            deadline_ = Clock::now();
+            return;
         }
-        deadline += period;
+        deadline_ += period;
         const auto now = Clock::now();
-        if (deadline + period < now) deadline = now;  // far behind (a stall): don't race to catch up
-        std::this_thread::sleep_until(deadline);
+        if (deadline_ + period < now) deadline_ = now;  // far behind (a stall): don't race to catch up
+        std::this_thread::sleep_until(deadline_);
     }
-    if (options.statsFromFrame >= 0) stats.Log(options.statsFromFrame);
+}
+
+int MainLoop::Finish() {
+    if (options_.statsFromFrame >= 0) stats_.Log(options_.statsFromFrame);
     NotifyQuit();
     return 0;
+}
+
+int MainLoop::Run(const MainLoopOptions& options) {
+    Start(options);
+    while (Step()) PaceAfterStep();
+    return Finish();
 }
 
 void MainLoop::NotifyQuit() {
